When a serial port cannot be opened, the reason we give is often incomplete. If several fields of the parameter text are wrong, only the last one is named, so the user fixes them one failed attempt at a time, and is never told which values are accepted. A text with too few fields does not show what was received. When no port is named, the failure details describe the device directory and whatever error text the port object holds. The message should name every invalid field with its accepted values, quote a too-short text, and carry no unrelated details for a missing port name.

The parameter text is checked field by field in setPortParams, and the verdict is kept in m_paramsProblem, which fSetActive later turns into the message for the user. Each failing check assigns m_paramsProblem outright. The checks run in the order baud rate, parity, data bits, stop bits, so a later failure replaces an earlier one and only the last problem survives.

Take "COM3,abc,N,9,1". Today the baud check stores 波特率“abc”, and then the data bits check overwrites it with 数据位“9”. The user corrects the 9, tries again, and only then learns about abc. Neither text says what would have been accepted, which matters most for the stop bits, where 1.5 is allowed but easily taken for a mistake.

I collect the problems in a local QStringList and join them into m_paramsProblem at the end with a full-width semicolon. The same input then gives 波特率“abc”，应为1至2147483647的整数；数据位“9”，应为5、6、7或8. The checks already run in the order in which the fields are written, so the joined text follows the parameter text from left to right. Appending directly to m_paramsProblem would also work, but each check would then have to care about the separator. With a valid text the list is empty, the joined string is empty too, and the opening goes ahead as it does now.

The wording goes into one small file-local function, fieldProblem, that takes the field name, the value and the accepted values. The four messages share the same shape, so building them in one place keeps them consistent. It uses the multi-argument form of arg, which substitutes all the values in one pass, so a stray %1 typed into a field is quoted literally. An empty field gets its own wording, 未填, because a pair of quotes with nothing between them is easy to overlook. I still put the offending value in quotes right after the field name, so the familiar start of the present messages remains.

The accepted values have to match the conditions exactly. The baud check takes any positive number that toInt can parse, so "positive integer" would be wrong for a value such as 3000000000, which is positive but overflows int and is refused. Stating the range from 1 to 2147483647 is accurate for that input. For parity, an empty field is legitimate and keeps the previous setting, so the hint lists N, O, E or leaving the field empty, and the condition itself stays as it is.

The branch for fewer than five fields already explains the expected layout, but it does not show what arrived. For "COM3,9600" the present reason is only the layout. I append the received text, so the user reads that the layout is expected and that the value is now “COM3,9600”. That is enough to spot a missing separator or a truncated setting.

A missing port name needs some care. When it is the only fault, the opening reports it as DeviceNotFoundError, and I keep that route so that a caller still gets the open failure and not a complaint about parameters. When other fields are wrong as well, though, the parameter message comes first and the missing port would surface only on the next attempt. So I put 端口未填 at the front of the list, but only if the list already holds something. For ",abc,N,8,1" the user then sees both faults at once.

The open failure itself has a related flaw. With an empty name, open is never called, because the condition for opened short-circuits. Even so, systemText is filled from m_port->errorString(), which cannot describe an attempt that was not made. On Unix the device path becomes "/dev/" plus nothing, which is the directory itself. It exists and an ordinary user normally cannot write to it, so deviceAccessible becomes false and deviceGroup becomes the group of the directory. Those facts are attached to a failure that has nothing to do with access rights.

I therefore fill in the system text and the device file details only when a name was given. For an unnamed port only portName and the DeviceNotFoundError are set, and the other members of SerialOpenFailure keep their defaults, which are an empty system text, an accessible device and an empty group. The branch for a named port keeps its logic, including the correction from PermissionError to DeviceNotFoundError when no device file exists. An early return before the port is configured would be an alternative, but it would need a second copy of the code that builds the failure. How far the final wording for an unnamed port changes depends on serialOpenErrorText, which still has to be checked.

Tests should pin down a text with two bad fields and check that both names appear in order, a single bad field, an empty baud field, and an empty parity field that is still accepted. A too-short text should appear quoted in the reason. An empty port with valid parameters should still fail as an open error, while an empty port with a bad baud rate should mention both. None of these cases needs real hardware, because every one that fails does so before a device is touched, and the empty parity field can be checked through the stored parity() value.

@@ -4,6 +4,18 @@
 #include "SerialErrors.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why one field of the parameter text cannot be used: what it holds and the values it takes.
+QString fieldProblem(const QString &field, const QString &value, const QString &allowed)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1未填，应为%2").arg(field, allowed);
+    return QStringLiteral("%1“%2”，应为%3").arg(field, value, allowed);
+}
+
+} // namespace
 
 QString portParamsText(const QString &port, const QString &baudText, quint16 serialWord, const QString &dataBitsText,
                        const QString &stopBitsText)
@@ -28,7 +40,7 @@
     QStringList fields = params.split(QLatin1Char(','));
     if (fields.size() < 5) {
         m_portName = fields.value(0);
-        m_paramsProblem = QStringLiteral("参数应为“端口,波特率,校验位,数据位,停止位”");
+        m_paramsProblem = QStringLiteral("参数应为“端口,波特率,校验位,数据位,停止位”，现为“%1”").arg(params);
         return;
     }
     const QString stop = fields.takeLast().trimmed();
@@ -37,12 +49,13 @@
     const QString baud = fields.takeLast().trimmed();
     m_portName = fields.join(QLatin1Char(','));
 
+    QStringList problems; // every field that cannot be used, in the order of the text
     bool ok = false;
     const int baudValue = baud.toInt(&ok);
     if (ok && baudValue > 0)
         m_baud = baudValue;
     else
-        m_paramsProblem = QStringLiteral("波特率“%1”").arg(baud);
+        problems << fieldProblem(QStringLiteral("波特率"), baud, QStringLiteral("1至2147483647的整数"));
 
     if (parity == QLatin1String("N"))
         m_parity = QSerialPort::NoParity;
@@ -51,13 +64,13 @@
     else if (parity == QLatin1String("E"))
         m_parity = QSerialPort::EvenParity;
     else if (!parity.isEmpty()) // an empty field keeps the parity as it was
-        m_paramsProblem = QStringLiteral("校验位“%1”").arg(parity);
+        problems << fieldProblem(QStringLiteral("校验位"), parity, QStringLiteral("N、O、E或留空"));
 
     const int dataValue = data.toInt(&ok);
     if (ok && dataValue >= 5 && dataValue <= 8)
         m_dataBits = QSerialPort::DataBits(dataValue);
     else
-        m_paramsProblem = QStringLiteral("数据位“%1”").arg(data);
+        problems << fieldProblem(QStringLiteral("数据位"), data, QStringLiteral("5、6、7或8"));
 
     if (stop == QLatin1String("1"))
         m_stopBits = QSerialPort::OneStop;
@@ -66,7 +79,12 @@
     else if (stop == QLatin1String("1.5"))
         m_stopBits = QSerialPort::OneAndHalfStop;
     else
-        m_paramsProblem = QStringLiteral("停止位“%1”").arg(stop);
+        problems << fieldProblem(QStringLiteral("停止位"), stop, QStringLiteral("1、1.5或2"));
+
+    // A missing port alone is reported by the opening; next to other problems it is named with them.
+    if (!problems.isEmpty() && m_portName.trimmed().isEmpty())
+        problems.prepend(QStringLiteral("端口未填"));
+    m_paramsProblem = problems.join(QStringLiteral("；"));
 }
 
 bool TYbCommDevice::fGetActive() const {
@@ -110,17 +128,22 @@
         if (error) {
             SerialOpenFailure failure;
             failure.portName = m_portName;
-            failure.error = m_portName.trimmed().isEmpty() ? QSerialPort::DeviceNotFoundError : m_port->error();
-            failure.systemText = m_port->errorString();
+            if (m_portName.trimmed().isEmpty()) {
+                // Nothing was tried: neither the port's error text nor the device directory explains this.
+                failure.error = QSerialPort::DeviceNotFoundError;
+            } else {
+                failure.error = m_port->error();
+                failure.systemText = m_port->errorString();
 #ifdef Q_OS_UNIX
-            const QFileInfo device(m_portName.startsWith(QLatin1Char('/')) ? m_portName
-                                                                           : QStringLiteral("/dev/") + m_portName);
-            failure.deviceAccessible = !device.exists() || (device.isReadable() && device.isWritable());
-            failure.deviceGroup = device.group();
-            // No device file (a name too long for the system, say): the port cannot be in use by anyone.
-            if (!device.exists() && failure.error == QSerialPort::PermissionError)
-                failure.error = QSerialPort::DeviceNotFoundError;
+                const QFileInfo device(m_portName.startsWith(QLatin1Char('/')) ? m_portName
+                                                                               : QStringLiteral("/dev/") + m_portName);
+                failure.deviceAccessible = !device.exists() || (device.isReadable() && device.isWritable());
+                failure.deviceGroup = device.group();
+                // No device file (a name too long for the system, say): the port cannot be in use by anyone.
+                if (!device.exists() && failure.error == QSerialPort::PermissionError)
+                    failure.error = QSerialPort::DeviceNotFoundError;
 #endif
+            }
             *error = serialOpenErrorText(failure);
         }
         m_port->clearError();
